Component memory is tied to the thread that happens to hold it. When a thread ends, its pool is lost together with every free block and chunk in it, and the next thread starts with a fresh chunk. When components are built on one thread and removed on another, the free blocks pile up where nobody takes them, while the building thread keeps allocating. Free component memory should become available to other threads in both cases, so that it stops growing with threads and hand-overs. Ordinary creation and removal must stay lock-free, and removing components late, after main or during thread exit, must still work.

Each thread reaches its pool through a `thread_local` pointer that is initialised with `new ComponentPool` and never freed. The comment there gives a sound reason: blocks may still be in use, or be given back, after the thread or `main` has ended. The price is that when a thread ends, the only pointer to its pool disappears with it. The free lists, the chunks and the uncarved rest of the last chunk can then never be used again.

The second loss is quieter. `give` pushes the block on the calling thread's own list, and the class comment says so openly: a block given back on another thread simply joins that thread's lists. If one thread only creates components and another only removes them, the creating thread never sees a free block and carves new ones for as long as the program runs. The removing thread's lists grow by the same amount.

I don't know that the game does either of these today. Most scene work probably runs on the main thread, although the engine does accept work posted from any thread. But the pool explicitly supports several threads, and its memory cost should not depend on how many there have been.

Numbers make the first case clear. Suppose twenty threads run one after another, and each creates and removes 100 components of 32 bytes. Today every thread builds its own pool and allocates its own chunk of 64 * 1024 bytes, so 1.25 MiB stays allocated and none of it can be used again. With pools passed on, the second thread receives the first one's pool, finds 100 free blocks in it and allocates nothing. One chunk serves all twenty threads.

For the second case, take rounds in which one thread creates 1000 components of 32 bytes and another then removes them all. A chunk holds 2048 such blocks, so today the creating thread needs a new chunk about every second round, without end. In the new scheme the first two rounds carve 2000 blocks and the third carves the last 48. After that the creating thread gets back blocks that the other thread has released, and that one chunk is enough for every following round.

For ended threads I pass on the whole pool instead of taking it apart. A pool holds partly filled lists and an uncarved remainder, and adopting it as it stands keeps all of that usable without any conversion. Splitting the remainder into blocks would force a choice of block size, and the next thread may need a different one. Destroying the pool is not possible at all, because live components may sit in its chunks.

For blocks that drift between threads, handing over single blocks would mean a lock on every removal. So blocks move in batches of 256. For each block size a pool keeps an open list and at most one full spare batch. When the open list is full and a spare already exists, the spare goes to the shared reserve and the open list becomes the new spare. Since that only moves pointers, no list is walked. A pool therefore keeps at most 512 free blocks per size. The spare also prevents a thread that hovers around a batch boundary from going to the reserve on every call.

The order of sources in `take` matters for the lock. If the pool asked the reserve whenever its list was empty, the first build of a large board would lock once per component, because nothing is free yet. So the reserve is asked only when the pool has no free block of that size and the current chunk has no room left for one. That is the point where a new chunk would otherwise be allocated, so the lock is taken at most once per batch or chunk.

The reserve must not allocate when it receives something, since that happens inside `operator delete`, which is `noexcept`. The links therefore live in the free memory itself. A free block holds a pointer to the next block, and the first block of a batch also holds a pointer to the next batch. Both fit into the smallest block of 16 bytes, and a `static_assert` checks it. Idle pools are linked through a member of their own.

Thread exit is the delicate part. An object with a destructor has to return the pool, but other thread-local or static objects may be destroyed after it and still delete components. On the main thread, static objects always go after the thread-local ones. So the current pool pointer and the flag that marks a thread as ending are plain `thread_local` variables without destructors, which can still be read at that stage.

Once that flag is set, each call borrows a pool from the reserve, uses it and returns it at once. This costs two short locks per call, which is acceptable during shutdown, and it means that a late deletion does not lose a pool again. The reserve itself is allocated once and deliberately never destroyed, for the same reason the pools never are.

Handing memory between threads needs correct synchronisation. Every pool and every batch passes through the reserve under one mutex, so the receiving thread sees all the writes the previous owner made to it. While a thread holds a pool, no other thread touches it, and that is why the ordinary path needs no lock.

What stays the same is the interface of `Component::operator new` and `operator delete`, the rounding to steps of 16 bytes, and the direct use of the heap for sizes above `kLargest`. The AddressSanitizer bypass still comes first in both operators, so a use after removal is caught as before. Chunks are still kept for the life of the program.

A test can pin this down through the two operators in a build without AddressSanitizer. One thread takes a block, gives it back and is joined; a second thread that then asks for the same size should receive the same address, provided no other pool has been left idle in between. For the drift, one thread should repeatedly take 1000 blocks that another gives back, and the set of distinct addresses should stop growing after the third round. A thread-local object that deletes a component in its destructor, constructed before the thread's first use of a pool, covers the late path.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -19,17 +21,70 @@
 constexpr bool kBypass = false;
 #endif
 
+constexpr std::size_t kGrain = 16;  // keeps every block aligned as new would
+constexpr std::size_t kLargest = 256;
+constexpr std::size_t kKinds = kLargest / kGrain + 1;
+constexpr std::size_t kChunk = 64 * 1024;
+constexpr std::size_t kBatch = 256;  // blocks that change threads together
+
+// What a block holds while it is free.
+struct FreeBlock {
+  FreeBlock* next;       // in the same list
+  FreeBlock* nextBatch;  // in the reserve; set in the first block of a batch only
+};
+static_assert(sizeof(FreeBlock) <= kGrain);
+
+class ComponentPool;
+
+// What the threads share: the pools of threads that have ended, for later threads to go on with,
+// and full batches of free blocks that a pool had too many of. Everything is linked through the
+// free memory and the pools themselves, so that handing something in never allocates.
+class PoolReserve {
+ public:
+  // A pool left by an ended thread, or a new one.
+  ComponentPool* adoptPool();
+  void leavePool(ComponentPool& pool);
+
+  // A list of exactly kBatch blocks of this kind, or nullptr.
+  FreeBlock* takeBatch(std::size_t kind) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    FreeBlock* batch = batches_[kind];
+    if (batch != nullptr) batches_[kind] = batch->nextBatch;
+    return batch;
+  }
+  void giveBatch(std::size_t kind, FreeBlock* batch) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    batch->nextBatch = batches_[kind];
+    batches_[kind] = batch;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::array<FreeBlock*, kKinds> batches_{};
+  ComponentPool* idle_ = nullptr;
+};
+
+PoolReserve& poolReserve() {
+  // Never destroyed: components may be given back after main ends.
+  static PoolReserve* reserve = new PoolReserve;
+  return *reserve;
+}
+
 // Free lists of blocks in steps of 16 bytes up to 256, carved from chunks that are kept for the
-// life of the program. Each thread has its own pool, so no lock is taken; a block given back on
-// another thread than the one that took it simply joins that thread's lists, since no chunk is
-// ever released.
+// life of the program. Each thread has a pool to itself, so taking and giving back lock nothing
+// but for a whole batch: a block given back on another thread than the one that took it joins
+// that thread's lists, and what gathers there beyond two batches of a kind goes to the reserve,
+// which a pool asks before it allocates another chunk.
 class ComponentPool {
  public:
   void* take(std::size_t size) {
     if (size > kLargest) return ::operator new(size);
     const std::size_t kind = (size + kGrain - 1) / kGrain;
-    if (Free* block = free_[kind]) {
-      free_[kind] = block->next;
+    Shelf& shelf = shelves_[kind];
+    if (shelf.open == nullptr) restock(shelf, kind);
+    if (FreeBlock* block = shelf.open) {
+      shelf.open = block->next;
+      --shelf.count;
       return block;
     }
     const std::size_t bytes = kind * kGrain;
@@ -50,35 +105,106 @@
       return;
     }
     const std::size_t kind = (size + kGrain - 1) / kGrain;
-    auto* block = static_cast<Free*>(pointer);
-    block->next = free_[kind];
-    free_[kind] = block;
+    Shelf& shelf = shelves_[kind];
+    if (shelf.count == kBatch) {
+      if (shelf.spare != nullptr) poolReserve().giveBatch(kind, shelf.spare);
+      shelf.spare = std::exchange(shelf.open, nullptr);
+      shelf.count = 0;
+    }
+    auto* block = static_cast<FreeBlock*>(pointer);
+    block->next = shelf.open;
+    shelf.open = block;
+    ++shelf.count;
   }
 
  private:
-  struct Free {
-    Free* next;
+  friend class PoolReserve;
+  // The free blocks of one kind.
+  struct Shelf {
+    FreeBlock* open = nullptr;   // taken from and given to
+    std::size_t count = 0;       // blocks in `open`, at most kBatch
+    FreeBlock* spare = nullptr;  // a full batch, or none
   };
-  static constexpr std::size_t kGrain = 16;  // keeps every block aligned as new would
-  static constexpr std::size_t kLargest = 256;
-  static constexpr std::size_t kChunk = 64 * 1024;
-  std::array<Free*, kLargest / kGrain + 1> free_{};
+
+  // Fills an empty open list from the spare batch or, when the chunk has no room for another
+  // block either, from the reserve. May leave it empty.
+  void restock(Shelf& shelf, std::size_t kind) {
+    shelf.open = std::exchange(shelf.spare, nullptr);
+    if (shelf.open == nullptr && left_ < kind * kGrain) {
+      shelf.open = poolReserve().takeBatch(kind);
+    }
+    if (shelf.open != nullptr) shelf.count = kBatch;
+  }
+
+  ComponentPool* nextIdle_ = nullptr;  // in the reserve, while no thread has this pool
+  std::array<Shelf, kKinds> shelves_{};
   std::vector<std::unique_ptr<std::byte[]>> chunks_;
   std::byte* next_ = nullptr;
   std::size_t left_ = 0;
 };
 
-ComponentPool& componentPool() {
-  // Never destroyed: its blocks may be in use, or given back, after the thread or main ends.
-  thread_local ComponentPool* pool = new ComponentPool;
-  return *pool;
-}
+// Pools are never destroyed: their blocks may be in use, or given back, after the thread or main
+// ends.
+ComponentPool* PoolReserve::adoptPool() {
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (ComponentPool* pool = idle_) {
+      idle_ = pool->nextIdle_;
+      return pool;
+    }
+  }
+  return new ComponentPool;
+}
+
+void PoolReserve::leavePool(ComponentPool& pool) {
+  const std::lock_guard<std::mutex> lock(mutex_);
+  pool.nextIdle_ = idle_;
+  idle_ = &pool;
+}
+
+// Without destructors, so both can still be read while the last objects of a thread, or of the
+// program, are destroyed.
+thread_local ComponentPool* currentPool = nullptr;
+thread_local bool threadEnding = false;
+
+void leaveCurrentPool() {
+  if (currentPool != nullptr) poolReserve().leavePool(*std::exchange(currentPool, nullptr));
+}
+
+// Holds a pool for the thread from its first use of one until the thread ends.
+struct PoolLease {
+  PoolLease() { currentPool = poolReserve().adoptPool(); }
+  ~PoolLease() {
+    threadEnding = true;
+    leaveCurrentPool();
+  }
+};
+
+// The thread's pool for one call. Once the thread's lease is over, a pool is only borrowed for
+// the call, so that objects destroyed later still find one and none is lost with the thread.
+class PoolUse {
+ public:
+  PoolUse() {
+    if (currentPool != nullptr) return;
+    if (threadEnding) {
+      currentPool = poolReserve().adoptPool();
+    } else {
+      thread_local PoolLease lease;
+    }
+  }
+  ~PoolUse() {
+    if (threadEnding) leaveCurrentPool();
+  }
+  PoolUse(const PoolUse&) = delete;
+  PoolUse& operator=(const PoolUse&) = delete;
+  ComponentPool* operator->() const { return currentPool; }
+};
 
 }  // namespace
 
 void* Component::operator new(std::size_t size) {
   if (kBypass) return ::operator new(size);
-  return componentPool().take(size);
+  return PoolUse()->take(size);
 }
 
 void Component::operator delete(void* pointer, std::size_t size) noexcept {
@@ -86,7 +212,7 @@
     ::operator delete(pointer);
     return;
   }
-  componentPool().give(pointer, size);
+  PoolUse()->give(pointer, size);
 }
 
 Engine& Component::engine() const {
